The parameter ids depend on numbers that must agree, but only comments say so. The group bases must lie at least 100 apart, the voice count and the routing must keep ids outside every group, and the header's importantIndexes repeats ten ids as plain numbers. If somebody moves a base, or one of those ten offsets, the program still builds while ids clash or the list points at the wrong parameters. We want the build to stop with a clear message in these cases. Today's ids, names, defaults and ranges must stay exactly as they are.

Ids here are sums. The constructor of Parameters gives each group a base, such as 15100 for filter1, and each row adds its own offset, so FREQ with offset 10 becomes 15110. Two members sit outside that scheme and carry a whole id: 10001 for NUM_OF_ACTIVE_VOICES and 10100 for GLOVAL_ROUTER_ID. Both the bases and the offsets are bare literals, spread over the initialiser lists.

Two agreements hold these numbers together, and both exist only as prose. The comment at the top says that offsets stay below 100 and that group bases lie at least 100 apart. The comment above the last constructor warns that changing a group base moves all ids of that group, while importantIndexes lists ten of them as plain numbers. Nothing in the code compares those numbers with the bases and offsets that actually build the ids.

The first way this goes wrong is a stale list. Suppose filter1 moves from 15100 to 15300. FREQ then registers under 15310, yet importantIndexes still says 15110. The present lines compile without complaint, and whoever looks up 15110 finds no filter frequency. The manager's lookup by id returns a pointer, so the likely result is a missing entry that only shows up at run time.

The second way is an overlap. Suppose filter2 is given the base 15140. Its FREQ gets the id 15150, which is already the id of filter1's ENV_A, because that row has offset 50 on base 15100. The manager keeps its parameters in a map by id, and a newer parameter takes over an id that is already in use. One of the two would therefore stop being reachable by its id, and again the build says nothing.

All of these numbers are known at compile time, so the compiler is the right place to compare them. A check at construction would cost work at every start and would need a decision about what an engine does with a broken id layout. There is no sensible recovery from it, because it is always a programming mistake. A static_assert reports the mistake to the person who makes it, before anything runs.

For that to work, the bases need names. I put the eleven of them into a GroupBase namespace, pass those names in the constructor of Parameters, and collect them in an array called GROUP_BASES. The constructor and the checks then read the same constants, so there is no second copy of a number that can drift. The ids 10001 and 10100 get names in the same way, ACTIVE_VOICES_ID and ROUTER_ID.

The spacing check rests on one small function, groupsHolding, which counts the groups whose id range holds a given id. A range starts at the base and covers GROUP_SPAN ids, so for 15100 it runs from 15100 to 15199. Since the ranges all have the same length, two of them overlap exactly when one base lies inside the range of the other. The groups are therefore apart when every base lies in exactly one range, its own.

The examples behave as I want under the new lines. With today's bases, groupsHolding(15200) is 1, because the range of filter1 ends at 15199, so a distance of exactly 100 is accepted. With filter2 at 15140 the count for that base is 2, since it lies in its own range and in that of filter1, and the build stops. Two groups with the same base also give 2, so a duplicated base needs no case of its own.

The same function covers the two ids without a group. For them the count must be 0, and they must differ from each other. Today 10001 and 10100 both lie below the lowest base, 11100, so this passes. If somebody later adds a group at 10100, the count for ROUTER_ID becomes 1 and the assertion names the problem.

The list check needs the offsets behind the ten entries as well as the bases. I name just those ten, in an Offset namespace, and use the names in the rows for the oscillator's P1 and P2, the LFO's RATE and WAVE, and the six filter members. The assertion then spells out importantIndexes as sums, for example GroupBase::FILTER1 + Offset::FILTER_FREQ. Moving RESONANCE from 20 to 21 would turn the expected 15120 into 15121 and fail the comparison, just as moving the base does.

I considered naming the offset of every row and decided against it. Most rows use their offset in exactly one place, where the literal sits next to its key and reads well, so a name would add an indirection without allowing any new comparison. The ten offsets are different because a second place depends on them. It follows that the rule of offsets staying below 100 is still a convention for the rows, and the top comment should say so plainly instead of suggesting that the compiler covers it.

The cleaner idea at first sight is to compute importantIndexes from the bases, so that it cannot be wrong. That would mean moving the bases into the header, where every file that includes it would see them, and it would turn a readable list into a derived one. Comparing the two here leaves the public declaration alone. The comparison also depends on order, which I consider right: the order of important parameters may well matter to whoever displays them, so a reordering should be a deliberate change in both places.

Nothing changes at run time. The named constants have the same values as the literals that they replace, the initialiser lists keep their order, and the keys, labels, defaults and ranges in the touched rows stay as they are. The existing parameter test expects 13110 for ENV_1_POSITIVE and 13210 for ENV_2_POSITIVE, and the bases 13100 and 13200 still lead to those ids. The code relies on constexpr std::count_if and std::all_of from C++20, a standard that the engine's use of concepts already requires. I include algorithm and array directly for them.

The assertions test themselves with each build, so the useful run-time test is about meaning. It should build the set on a manager, look up each entry of importantIndexes, and compare the serialised name, for instance FLT_1_FREQ for 15110 and OSC_1_P1 for 11110. That would catch a row that takes the wrong named offset, which the comparison of sums alone cannot see. To confirm that the guards work, I would temporarily set one base to an overlapping value and check that the compiler stops with the intended message.

@@ -4,8 +4,13 @@
  * typed factory adds range and storage rules. The members register with the manager as they are
  * built, in the order the header declares them, whatever the order of an initialiser list. Offsets
  * stay below 100 and group bases lie at least 100 apart, so ids of different groups cannot meet.
+ * The compiler checks the bases, the two ids outside the groups and the header's list of important
+ * ids; keeping the offsets below 100 is left to the rows.
  */
 #include "synth/cendrova/Parameters.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace Drevik::Cendrova {
 namespace {
@@ -23,6 +28,66 @@
 constexpr SerializeWhat DISPLAY_MASK = SerializeWhat::NOTHING;
 // Display outputs notify only once they moved by at least 0.1.
 constexpr std::uint32_t DISPLAY_NOTIFY_INTERVAL = 1100;
+
+// The ids reserved for one group, counted from its base.
+constexpr int GROUP_SPAN = 100;
+
+// The id bases. A new group also goes into GROUP_BASES, or the checks below pass it over.
+namespace GroupBase {
+constexpr int OSC1 = 11100;
+constexpr int OSC2 = 11200;
+constexpr int NOISE = 12100;
+constexpr int ENV1 = 13100;
+constexpr int ENV2 = 13200;
+constexpr int LFO1 = 14100;
+constexpr int LFO2 = 14200;
+constexpr int FILTER1 = 15100;
+constexpr int FILTER2 = 15200;
+constexpr int AMP = 16100;
+constexpr int DELAY = 20100;
+}  // namespace GroupBase
+constexpr std::array<int, 11> GROUP_BASES{GroupBase::OSC1,    GroupBase::OSC2,    GroupBase::NOISE, GroupBase::ENV1,
+                                          GroupBase::ENV2,    GroupBase::LFO1,    GroupBase::LFO2,  GroupBase::FILTER1,
+                                          GroupBase::FILTER2, GroupBase::AMP,     GroupBase::DELAY};
+
+// Whole ids of the two parameters that belong to no group.
+constexpr int ACTIVE_VOICES_ID = 10001;
+constexpr int ROUTER_ID = 10100;
+
+// Only the offsets behind importantIndexes have names; the other rows write theirs in place.
+namespace Offset {
+constexpr int OSC_P1 = 10;
+constexpr int OSC_P2 = 20;
+constexpr int LFO_RATE = 10;
+constexpr int LFO_WAVE = 20;
+constexpr int FILTER_FREQ = 10;
+constexpr int FILTER_FREQ_ENV = 11;
+constexpr int FILTER_FREQ_LFO = 12;
+constexpr int FILTER_RESONANCE = 20;
+constexpr int FILTER_ENV_A = 50;
+constexpr int FILTER_ENV_D = 51;
+}  // namespace Offset
+
+// The number of groups whose id range holds the id.
+constexpr auto groupsHolding(int id) {
+    return std::count_if(GROUP_BASES.begin(), GROUP_BASES.end(),
+                         [id](int base) { return id >= base && id < base + GROUP_SPAN; });
+}
+
+// Ranges of equal length overlap exactly when one base lies inside another group's range.
+static_assert(std::all_of(GROUP_BASES.begin(), GROUP_BASES.end(), [](int base) { return groupsHolding(base) == 1; }),
+              "group bases must lie at least GROUP_SPAN apart");
+static_assert(groupsHolding(ACTIVE_VOICES_ID) == 0 && groupsHolding(ROUTER_ID) == 0 && ACTIVE_VOICES_ID != ROUTER_ID,
+              "ids without a group must differ and lie outside every group");
+// The header writes these ids as plain numbers, in this order.
+static_assert(Parameters::importantIndexes ==
+                  std::array<int, 10>{
+                      GroupBase::FILTER1 + Offset::FILTER_FREQ, GroupBase::FILTER1 + Offset::FILTER_RESONANCE,
+                      GroupBase::FILTER1 + Offset::FILTER_ENV_A, GroupBase::FILTER1 + Offset::FILTER_ENV_D,
+                      GroupBase::FILTER1 + Offset::FILTER_FREQ_ENV, GroupBase::FILTER1 + Offset::FILTER_FREQ_LFO,
+                      GroupBase::OSC1 + Offset::OSC_P1, GroupBase::OSC1 + Offset::OSC_P2,
+                      GroupBase::LFO1 + Offset::LFO_RATE, GroupBase::LFO1 + Offset::LFO_WAVE},
+              "importantIndexes must list the ids that the groups build");
 
 // The name prefixes of a numbered group: serialised PREFIX_n_KEY, shown as Prefix(n) Label.
 struct Prefix {
@@ -104,12 +169,12 @@
 // argument because the two oscillators start differently.
 Parameters::Oscillator::Oscillator(ParameterManager* m, int b, const std::string& n, float levelDefault)
     : TYPE(uintParameter(row(m, OSC, n, b + 0, "TYPE", "Type"), 0, 0, 27)),
-      P1(ufloatParameter(row(m, OSC, n, b + 10, "P1", "PARAM1"), 0.5f)),
+      P1(ufloatParameter(row(m, OSC, n, b + Offset::OSC_P1, "P1", "PARAM1"), 0.5f)),
       P1_ENV(sfloatParameter(row(m, OSC, n, b + 11, "P1_ENV", "PARAM1 ENV"), 0.0f)),
       P1_LFO(sfloatParameter(row(m, OSC, n, b + 12, "P1_LFO", "PARAM1 LFO"), 0.0f)),
       P1_VEL(sfloatParameter(row(m, OSC, n, b + 13, "P1_VEL", "PARAM1 Velocity"), 0.0f)),
       P1_KEY(sfloatParameter(row(m, OSC, n, b + 14, "P1_KEY", "PARAM1 KEY"), 0.0f)),
-      P2(sfloatParameter(row(m, OSC, n, b + 20, "P2", "PARAM2"), 0.0f)),
+      P2(sfloatParameter(row(m, OSC, n, b + Offset::OSC_P2, "P2", "PARAM2"), 0.0f)),
       PITCH_OCT(sintParameter(row(m, OSC, n, b + 80, "PITCH_OCT", "Pitch Octave"), 0, -2, 2)),
       PITCH_SEM(sintParameter(row(m, OSC, n, b + 81, "PITCH_SEM", "Pitch Semitone"), 0, -12, 12)),
       PITCH_CNT(sfloatParameter(row(m, OSC, n, b + 82, "PITCH_CNT", "Pitch Cent"), 0.0f)),
@@ -148,9 +213,9 @@
 // The five settings are stored with the sound; the two outputs are only carriers for the current
 // block, which is why they go through displayOutput. For LFO 1 they get ids 14190 and 14191.
 Parameters::LFO::LFO(ParameterManager* m, int b, const std::string& n)
-    : RATE(ufloatParameter(row(m, WAVE_LFO, n, b + 10, "RATE", "Rate"), 0.5f)),
+    : RATE(ufloatParameter(row(m, WAVE_LFO, n, b + Offset::LFO_RATE, "RATE", "Rate"), 0.5f)),
       TEMPO_SYNC(boolParameter(row(m, WAVE_LFO, n, b + 11, "TEMPO_SYNC", "TempoSync"), false)),
-      WAVE(ufloatParameter(row(m, WAVE_LFO, n, b + 20, "WAVE", "Wave"), 0.25f)),
+      WAVE(ufloatParameter(row(m, WAVE_LFO, n, b + Offset::LFO_WAVE, "WAVE", "Wave"), 0.25f)),
       KEY_SYNC(boolParameter(row(m, WAVE_LFO, n, b + 21, "KEY_SYNC", "KeySync"), false)),
       FALL_RISE(sfloatParameter(row(m, WAVE_LFO, n, b + 30, "FALL_RISE", "Fall/Rise"), 0.0f)),
       OUTPUT_1(displayOutput(row(m, WAVE_LFO, n, b + 90, "OUTPUT_1", ""))),
@@ -161,16 +226,16 @@
 // id in the filter table.
 Parameters::Filter::Filter(ParameterManager* m, int b, const std::string& n)
     : TYPE(uintParameter(row(m, FILTER, n, b + 0, "TYPE", "Type"), 0, 0, 6)),
-      FREQ(ufloatParameter(row(m, FILTER, n, b + 10, "FREQ", "Frequency"), 1.0f)),
-      FREQ_ENV(sfloatParameter(row(m, FILTER, n, b + 11, "FREQ_ENV", "ENV"), 0.0f)),
-      FREQ_LFO(sfloatParameter(row(m, FILTER, n, b + 12, "FREQ_LFO", "LFO"), 0.0f)),
+      FREQ(ufloatParameter(row(m, FILTER, n, b + Offset::FILTER_FREQ, "FREQ", "Frequency"), 1.0f)),
+      FREQ_ENV(sfloatParameter(row(m, FILTER, n, b + Offset::FILTER_FREQ_ENV, "FREQ_ENV", "ENV"), 0.0f)),
+      FREQ_LFO(sfloatParameter(row(m, FILTER, n, b + Offset::FILTER_FREQ_LFO, "FREQ_LFO", "LFO"), 0.0f)),
       FREQ_VEL(sfloatParameter(row(m, FILTER, n, b + 13, "FREQ_VEL", "Velocity"), 0.0f)),
       FREQ_KEY(sfloatParameter(row(m, FILTER, n, b + 14, "FREQ_KEY", "KEY"), 0.0f)),
-      ENV_A(ufloatParameter(row(m, FILTER, n, b + 50, "ENV_A", "ENV-A"), 0.0f)),
-      ENV_D(ufloatParameter(row(m, FILTER, n, b + 51, "ENV_D", "ENV-D"), 0.3f)),
+      ENV_A(ufloatParameter(row(m, FILTER, n, b + Offset::FILTER_ENV_A, "ENV_A", "ENV-A"), 0.0f)),
+      ENV_D(ufloatParameter(row(m, FILTER, n, b + Offset::FILTER_ENV_D, "ENV_D", "ENV-D"), 0.3f)),
       ENV_S(ufloatParameter(row(m, FILTER, n, b + 52, "ENV_S", "ENV-S"), 0.0f)),
       ENV_R(ufloatParameter(row(m, FILTER, n, b + 53, "ENV_R", "ENV-R"), 0.3f)),
-      RESONANCE(ufloatParameter(row(m, FILTER, n, b + 20, "RESONANCE", "Resonance"), 0.0f)),
+      RESONANCE(ufloatParameter(row(m, FILTER, n, b + Offset::FILTER_RESONANCE, "RESONANCE", "Resonance"), 0.0f)),
       DRIVE(ufloatParameter(row(m, FILTER, n, b + 30, "DRIVE", "Drive"), 0.2f)) {}
 
 // Sustain starts at 1, unlike the other envelopes, so a held note keeps its level by default.
@@ -214,20 +279,20 @@
 // unstored options but no names and a notify interval of 0. The routing's limit of 19 is
 // RouterItemCatalog's COUNT less one, so a new routing has to raise both. Changing a group base
 // moves all ids of that group, and importantIndexes in the header lists ten of them as plain
-// numbers, such as 15110 for filter 1's FREQ.
+// numbers, such as 15110 for filter 1's FREQ. The build stops until that list has followed.
 Parameters::Parameters(ParameterManager* manager)
-    : osc1(manager, 11100, "1", 0.7f),
-      osc2(manager, 11200, "2", 0.0f),
-      noise(manager, 12100),
-      env1(manager, 13100, "1"),
-      env2(manager, 13200, "2"),
-      lfo1(manager, 14100, "1"),
-      lfo2(manager, 14200, "2"),
-      filter1(manager, 15100, "1"),
-      filter2(manager, 15200, "2"),
-      amp(manager, 16100),
-      delay(manager, 20100),
-      NUM_OF_ACTIVE_VOICES(manager, 10001, "", "", 0, 0, 100, DISPLAY_OUTPUT, DISPLAY_MASK, 0),
-      GLOVAL_ROUTER_ID(uintParameter(row(manager, 10100, "GLOVAL_ROUTER_ID", "Routing"), 0, 0, 19)) {}
+    : osc1(manager, GroupBase::OSC1, "1", 0.7f),
+      osc2(manager, GroupBase::OSC2, "2", 0.0f),
+      noise(manager, GroupBase::NOISE),
+      env1(manager, GroupBase::ENV1, "1"),
+      env2(manager, GroupBase::ENV2, "2"),
+      lfo1(manager, GroupBase::LFO1, "1"),
+      lfo2(manager, GroupBase::LFO2, "2"),
+      filter1(manager, GroupBase::FILTER1, "1"),
+      filter2(manager, GroupBase::FILTER2, "2"),
+      amp(manager, GroupBase::AMP),
+      delay(manager, GroupBase::DELAY),
+      NUM_OF_ACTIVE_VOICES(manager, ACTIVE_VOICES_ID, "", "", 0, 0, 100, DISPLAY_OUTPUT, DISPLAY_MASK, 0),
+      GLOVAL_ROUTER_ID(uintParameter(row(manager, ROUTER_ID, "GLOVAL_ROUTER_ID", "Routing"), 0, 0, 19)) {}
 
 }  // namespace Drevik::Cendrova
